The planning tab's test saves one picture of the three-dive plan for a person to look at, and it never asks for the gradient-factor row. Save a second picture with that row shown, and check the row's presence in both cases, so its layout can be reviewed too.

At present threeDivePlanPicture builds a MainWindow, shows the planning tab at 1600 by 900, fills the three-dive plan and saves planningtab.png. It makes no choice about the gradient-factor row. That row depends on "options.ini", which freshDataFolder writes, and the addOn parameter of freshDataFolder defaults to false. The folder for this test is probably prepared with that default before each test function runs, so the saved picture most likely leaves the row out. A person who reviews the layout then misses the variant with the most controls.

I want the same test to run once per variant, so I make it data-driven, with addOn and the name of the picture as its columns. A separate test function would repeat the plan, the CNS check and the grab. Grabbing twice from one window would not work well either, because the option probably has to be in place when the window is constructed. The test therefore calls freshDataFolder(true, addOn) before it creates the MainWindow.

With addOn false, the picture is still planningtab.png, so anyone who opens that file finds it under the same name. With addOn true, the picture goes to planningtabgf.png. A shared name would let the second run overwrite the first picture. The present lines produce only planningtab.png, whereas the new ones produce both files, and the checks on the current dive and on the CNS text apply to both variants.

A picture alone does not fail when the option stops working, so the test should also pin down that spGfLow is visible exactly when addOn is true. I make this check right after showPlanningTab and before fillThreeDivePlan. The planning tab is certainly the selected one at that moment, whereas filling the plan clicks the dive log's tab on the way, and isVisible is false for a widget on a hidden tab. The comment at the top of the file speaks of a single picture, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The planning tab as the window builds it: a picture of it with the
+// The planning tab as the window builds it: pictures of it with the
 // three-dive plan, each dive's settings, the diver type's gases, the
 // gradient-factor row, and what the window hands to the graphics library.
 #include "testenvironment.h"
@@ -30,15 +30,28 @@
         mPrompts.clear();
     }
 
-    // The tab with the three-dive plan, for a person to look at.
+    // The tab with the three-dive plan, without and with the gradient-factor
+    // row, for a person to look at.
+    void threeDivePlanPicture_data()
+    {
+        QTest::addColumn<bool>("addOn");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("plain") << false << QStringLiteral("planningtab.png");
+        QTest::newRow("gradient-factor row") << true << QStringLiteral("planningtabgf.png");
+    }
+
     void threeDivePlanPicture()
     {
+        QFETCH(bool, addOn);
+        QFETCH(QString, picture);
+        freshDataFolder(true, addOn);
         MainWindow window;
         QVERIFY(showPlanningTab(window, QSize(1600, 900)));
+        QCOMPARE(child<QSpinBox>(window, "spGfLow")->isVisible(), addOn);
         fillThreeDivePlan(window);
         QCOMPARE(window.plan().current, 2);
         QVERIFY(child<QTextEdit>(window, "runtime")->toPlainText().contains(QStringLiteral("CNS")));
-        QVERIFY(testkit::grabToPng(window, QDir::current().absoluteFilePath("planningtab.png")));
+        QVERIFY(testkit::grabToPng(window, QDir::current().absoluteFilePath(picture)));
     }
 
     // A switch shows each dive's own settings, 1012 mbar included.
